The console tests check answers and plain lines, but they never check what the console writes when its error output is a terminal, and they never ask for the summary. A broken progress text, a status line leaking into the terminal display or a missing summary would therefore pass unnoticed. Please cover these cases: the wording of the progress text, the display on a terminal in place of the status lines, and a requested summary on a pipe with its counts. The existing pipe case should also confirm that counted files add nothing there unless a summary is requested.

The console has two ways of reporting a run, and the tests exercise one of them. MessagesAndStatusAreLines gives the console a pipe for its errors and expects each status text and message as a line. OnATerminalTheQuestionIsAsked does open a terminal, but it passes only the slave side as the input and still gives the console `errors.fds[1]` for its output. So a terminal is used for answers and never, deliberately, for output.

The header promises more than that. When the error descriptor is a terminal, a progress line stands in for the status lines, messages are written above it, and a summary line closes the run. With the third constructor argument set, the summary is written whatever the descriptor is. Those promises can be tested through the public interface: ShowsProgress, BeginFiles, FileFinished, PostConvertDone and the static ProgressText are all public.

I start with the setup. A test that writes to a terminal needs the same openpty call and the same two closes that the question test already performs by hand. Copying them would leave two places to maintain, and the manual closes are also skipped if a fatal assertion leaves the loop body early. A small `Terminal` struct that owns both sides, in the way `Pipe` owns its ends, solves both problems, so the question test uses it as well.

That move turns one ASSERT_EQ into an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. I want to be sure this does not weaken the question test. If openpty fails, both members stay -1 and the expectation already fails the test. The next step writes the typed answer to `master`, and a write to descriptor -1 returns -1, so the ASSERT_GT there stops the test before a console is built. The destruction order is also right: the terminal is declared first, so the console goes away while its descriptors are still open.

The progress text is the easiest part to pin down exactly, because ProgressText depends only on its arguments. The header gives the shape as "12/200 files  6%  3.4 MB/s  0:42 left". It does not say how values are rounded, nor whether a megabyte is 10^6 or 2^20 bytes. A test should not decide those questions by accident, so I choose inputs for which the answer is the same either way.

With 1 file of 16 done, 300000 bytes read and 3.0 seconds passed, the share is 6.25 percent, which is 6% whether it is rounded or cut. The rate is 0.1 MB/s with the decimal megabyte and about 0.095 with the binary one, and both print as 0.1. Fifteen files remain at three seconds each, which gives exactly 45 seconds, so the expected text is "1/16 files  6%  0.1 MB/s  0:45 left". A second call with 1000000 bytes and 10.0 seconds gives 150 seconds and must end in "2:30 left", which covers the minutes. The present tests make no such call, so a wrong value in either text goes unseen today.

On a live terminal I do not compare the whole output. The line is redrawn at most ten times a second, and the control bytes used to clear it are an implementation detail, so an exact match would be brittle. The test checks what a user would notice instead: "Converting..." and "/w/a.html" do not appear, the cannot-open message does, and the output ends with a line end, so that whatever is printed after the run starts on a fresh line. The terminal may turn a line end into a carriage return and a newline, and a check on the final newline holds in both cases.

Reading the master side with `Drain` deserves a thought, since it reads without blocking. On current Linux kernels such a read first flushes pending terminal buffers before it reports that nothing is there, so text already written to the slave side is found. I also read once at the end, after the message and the summary. The two absence checks are then made on text that must contain the message, and an empty read cannot make the test pass.

For the summary on a pipe, the header names its content as converted, skipped, failed and time, but not its wording. I therefore check the counts and not a sentence. The counts are 31, 27 and 14, which are distinct two-digit numbers that a run time of practically zero is unlikely to produce by chance. Small counts such as 1 or 0 could be found in the time and would prove little. The order of the counts and the words around them stay free.

The same test checks that the pipe is empty after all 72 files have ended and before the done notice. Then it expects one newline, at the end of the text. An empty summary would satisfy that newline comparison on its own, because npos plus one is zero, but the three count checks would then fail. No file is reported as Stopped, since the header says that a stop suppresses the summary, and that is a separate behaviour.

MessagesAndStatusAreLines is the right place for the opposite case. It already has a converted path and a path that cannot be opened, so I announce two files, report one Converted and one Failed, and post the done notice after "Done.". The expected text stays exactly as it is. Today it shows only that status texts and messages become lines; with the files reported, it also shows that a console on a pipe, built without the summary argument, adds neither a progress line nor a summary.

One alternative is to run the question test with a terminal for the errors too. I decide against it, because its exact comparison of the question and the " [y/N] " prompt relies on the pipe receiving neither echo nor progress bytes. Keeping the output cases separate leaves that comparison strict. I leave the redraw interval alone as well, since checking it would need real waiting and would make the test depend on the load of the machine.

@@ -1,4 +1,4 @@
-// The console's answers and lines, on a pipe and on a terminal.
+// The console's answers, lines, progress line and summary, on a pipe and on a terminal.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +48,19 @@
     }
 };
 
+// Owns both sides of a terminal, as Pipe owns its ends. The console gets the slave side; the test
+// plays the user on the master side.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Terminal()
+    {
+        close(master);
+        close(slave);
+    }
+};
+
 // The expected question is built from the console's own text, so it is in the same encoding as
 // what MessageBox writes.
 std::string Question(CWindowServices& console, const std::string& path)
@@ -73,12 +86,19 @@
 {
     Pipe errors, input;
     CConsoleServices console(errors.fds[1], input.fds[0]);
+    // The files are counted as in a real run. On a pipe, with no summary asked for, that must
+    // leave no trace in the expected text.
+    EXPECT_FALSE(console.ShowsProgress());
+    console.BeginFiles(2);
     console.SetStatusText(EStatusLine::Status, "Converting...");
     console.SetStatusText(EStatusLine::FileName, "/w/a.html");
     std::string cannot = FormatText(console.LoadString(IDS_CANNOT_OPEN).c_str(), "/w/b.html");
     EXPECT_EQ(console.MessageBox(cannot, EMessageKind::Warning), EAnswer::Ok);
     EXPECT_EQ(console.MessageBox(console.LoadString(IDS_TOO_MANY_FILES), EMessageKind::Error), EAnswer::Ok);
+    console.FileFinished(EFileResult::Converted, 1000);
+    console.FileFinished(EFileResult::Failed, 0);
     console.SetStatusText(EStatusLine::Status, "Done.");
+    console.PostConvertDone();
     EXPECT_EQ(Drain(errors.fds[0]),
               "Converting...\n/w/a.html\n" + cannot + "\n" + LoadResString(IDS_TOO_MANY_FILES) +
                   "\nDone.\n");
@@ -93,6 +113,57 @@
     // not just signalled, or this call would never return.
     console.WaitForDone(2);
     EXPECT_EQ(console.DoneCount(), 2);
+}
+
+TEST(ConsoleServices, ProgressTextHasCountsRateAndTimeLeft)
+{
+    // One file of sixteen is done, so fifteen times the time passed is left. The rate prints as
+    // 0.1 whether a megabyte is 10^6 or 2^20 bytes.
+    EXPECT_EQ(CConsoleServices::ProgressText(1, 16, 300000, 3.0), "1/16 files  6%  0.1 MB/s  0:45 left");
+    EXPECT_EQ(CConsoleServices::ProgressText(1, 16, 1000000, 10.0), "1/16 files  6%  0.1 MB/s  2:30 left");
+}
+
+TEST(ConsoleServices, ARequestedSummaryEndsTheRunOnAPipe)
+{
+    // Two-digit counts, all different, so that the time in the summary is not taken for one.
+    const struct {
+        EFileResult result;
+        int count;
+    } rows[] = {{EFileResult::Converted, 31}, {EFileResult::Skipped, 27}, {EFileResult::Failed, 14}};
+    Pipe errors, input;
+    CConsoleServices console(errors.fds[1], input.fds[0], true);
+    console.BeginFiles(31 + 27 + 14);
+    for (const auto& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            console.FileFinished(row.result, 0);
+    EXPECT_EQ(Drain(errors.fds[0]), "");
+    console.PostConvertDone();
+    std::string summary = Drain(errors.fds[0]);
+    EXPECT_EQ(summary.find('\n') + 1, summary.size()) << Escaped(summary);
+    for (const auto& row : rows)
+        EXPECT_NE(summary.find(std::to_string(row.count)), std::string::npos) << Escaped(summary);
+}
+
+TEST(ConsoleServices, OnATerminalProgressReplacesTheStatusLines)
+{
+    Terminal errors;
+    Pipe input;
+    CConsoleServices console(errors.slave, input.fds[0]);
+    EXPECT_TRUE(console.ShowsProgress());
+    console.BeginFiles(1);
+    console.SetStatusText(EStatusLine::Status, "Converting...");
+    console.SetStatusText(EStatusLine::FileName, "/w/a.html");
+    std::string cannot = FormatText(console.LoadString(IDS_CANNOT_OPEN).c_str(), "/w/b.html");
+    EXPECT_EQ(console.MessageBox(cannot, EMessageKind::Warning), EAnswer::Ok);
+    console.FileFinished(EFileResult::Converted, 1000);
+    console.PostConvertDone();
+    // How often the line is drawn depends on the time, so the text is searched, not compared.
+    std::string text = Drain(errors.master);
+    EXPECT_EQ(text.find("Converting..."), std::string::npos) << Escaped(text);
+    EXPECT_EQ(text.find("/w/a.html"), std::string::npos) << Escaped(text);
+    EXPECT_NE(text.find(cannot), std::string::npos) << Escaped(text);
+    // The run ends with a finished line, not with a progress line left standing.
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << Escaped(text);
 }
 
 TEST(ConsoleServices, OnATerminalTheQuestionIsAsked)
@@ -105,13 +176,12 @@
     } rows[] = {{"y\n", EAnswer::Ok}, {"Y\n", EAnswer::Ok}, {"yes\n", EAnswer::Ok}, {"n\n", EAnswer::Cancel},
                 {"\n", EAnswer::Cancel}, {"ok\n", EAnswer::Cancel}};
     for (const auto& row : rows) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Terminal terminal;
         Pipe errors;
         // The answer is typed ahead: the terminal holds the finished line until the console reads
         // its side, so one thread can play both user and program.
-        ASSERT_GT(write(master, row.typed, std::string(row.typed).size()), 0);
-        CConsoleServices console(errors.fds[1], slave);
+        ASSERT_GT(write(terminal.master, row.typed, std::string(row.typed).size()), 0);
+        CConsoleServices console(errors.fds[1], terminal.slave);
         std::string question = Question(console, "/w/a.txt");
         EXPECT_EQ(console.MessageBox(question, EMessageKind::Warning), row.answer)
             << Escaped(row.typed);
@@ -124,8 +194,6 @@
         // The one typed line is used up by now, so waiting for an answer here would hang the test.
         EXPECT_EQ(console.MessageBox(cannot, EMessageKind::Warning), EAnswer::Ok);
         EXPECT_EQ(Drain(errors.fds[0]), cannot + "\n");
-        close(master);
-        close(slave);
     }
 }
 
